The code that fills FrameInfo from a tag header is harder to check than it should be. The legacy and extended video layouts share one function body, the treatment of legacy sound formats without their own number is split around the extended audio branch, and the same bare length limit stands for different layouts. Please restructure it so that each video layout reads on its own, the legacy sound format rules sit together, and the length limits say what they cover. Every record must come out exactly as it does today, including for truncated input.

fill_video handles two byte layouts in one body. It tests kVideoExHeaderBit, deals with the legacy form inside a nested block that ends in a return, and then continues with the extended form at the outer level. The two layouts share only the first byte, and they do not even read that byte the same way: the legacy form takes b >> 4 as the frame type, while the extended form masks the shifted value with 7 because the top bit is the flag.

The audio side has a smaller version of the same problem. Formats 12, 13 and 15 are rejected near the top of fill_audio, because SoundFormat has no number for them. Format 14 needs special treatment too, since it has to become SoundFormat::Mp3, but that happens only after the whole extended branch. Both rules answer one question, namely which number a legacy format nibble gets, and a reader has to collect the answer from two places.

The length limits are the third difficulty. The literal 5 guards the extended audio header, the extended video header and the legacy AVC composition time. In the first two cases it means one tag byte plus four FourCC bytes. In the third it means the tag byte, a packet type and a three-byte composition time. The limits are equal by coincidence, and the literal 8 for an extended frame with a composition time is related only to the first meaning.

The order of checks and writes matters most in the extended video path. There, info.composition_time is the first field written, inside an if that also contains the early return for n < 8. The code is correct, because that return comes before any write, but the property depends on where one statement stands within a branch. I want the decision that a frame is too short to be finished before the record is touched at all.

So I give the legacy and the extended video forms a function each and reduce fill_video to the empty check and the choice between them. The choice still depends on the same bit of the same byte. The legacy function keeps its rules: the codec id comes from the low nibble, numbered_legacy_video_codec decides whether that id is reported or replaced by kUnknownVideoCodec, and the composition time is read only for AVC with enough bytes.

For the extended form I compute the composition time in a small helper that returns std::optional<int32_t>. It has three outcomes: zero when the packet type or the FourCC carries no such field, the signed value when the bytes are there, and no value when the field should be present but the message ends first. Zero cannot double as the failure signal, because it is a legitimate composition time. The caller returns on the empty optional and only then starts writing.

For audio I add one function that maps a legacy nibble to an optional codec number. It gives nothing for 12, 13 and 15, gives SoundFormat::Mp3 for 14, and passes any other nibble through. fill_audio calls it after the extended branch, so format 9 never reaches it. Moving the rejection below that branch is safe, because 12, 13 and 15 are never equal to kAudioExHeaderFormat and therefore still arrive at the legacy part with nothing written.

I considered building on parse_audio_tag_header and parse_video_tag_header, which tag_header.h already declares, and I decided against it. Their contracts differ from what is needed here: by their comments, ModEx packets parse like any other, whereas this code leaves the record alone for kModEx. The video parser also has a single header_len for the caller to interpret, and FrameInfo needs rules of its own for unnumbered codecs. Reconciling those would be a riskier change than separating the code in place.

I do not split the extended audio branch into its own function. It is already one contiguous block that ends in a return, and its length check already precedes its first write. Moving it would mostly shift indentation without making anything clearer. It only needs the named limit in place of the literal. The video command case likewise stays at the start of the extended path, because its condition uses the frame type and packet type computed just above it.

A truncated video frame shows the behaviour that has to survive. Take the bytes 0x91, then "vvc1", then 0x00, 0x00, 0x28. The frame type is 1 and the packet type is kCodedFrames. The present code sets composition_time to 40, video_frame_type to 1 and the FourCC to "vvc1", and video_codec stays at its preset 1. The new code produces the same values. If the last byte is missing, n is 7, and both versions return without writing, the new one because the optional is empty.

Two audio bytes cover the legacy mapping. With 0xEF the format is 14, so audio_codec becomes 2, the number of Mp3, and audio_rate becomes 3, both today and afterwards. With 0xCF the format is 12: the present code returns before it looks for the extended form, and the new code returns when the mapping yields no number. In the second case the record keeps its preset audio fields, so only the place of the decision moves.

The signatures of preset_frame_info and fill_frame_info do not change, and neither does any value they produce, so the receive and ingest paths, which preset a record and then fill it, need no adjustment. All the new helpers belong in the anonymous namespace. The one extra include is <optional>, since this file now names std::optional itself and should not depend on codec_table.h for it.

Tests should pin the boundaries rather than the new structure. Useful cases are an extended coded frame with a composition time at 7 and at 8 bytes, an extended header at 4 and at 5 bytes for both kinds, and a legacy AVC tag at 4 and at 5 bytes, where the shorter tag still sets its frame type and codec. Legacy audio deserves one case each for formats 12, 13, 14 and 15. The table of rows in tag_header_test.cpp probably covers some of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "media/frame_info.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/codec_table.h"
 #include "media/tag_header.h"
@@ -9,6 +10,11 @@
 namespace kavrel::media {
 
 namespace {
+
+// Length of each header form, counted from the tag's first byte.
+constexpr size_t kLegacyAvcHeaderSize = 5;  // tag byte, packet type, composition time
+constexpr size_t kExHeaderSize = 5;         // tag byte, FourCC
+constexpr size_t kExTimedHeaderSize = 8;    // tag byte, FourCC, composition time
 
 void set_fourcc(char (&field)[5], const uint8_t *bytes) {
   std::memcpy(field, bytes, 4);
@@ -18,16 +24,22 @@
 
 void clear_fourcc(char (&field)[5]) { std::memset(field, 0, sizeof field); }
 
+// The codec number of a legacy format nibble; none for the formats SoundFormat has no number for.
+std::optional<uint32_t> legacy_sound_format(uint8_t format) {
+  if (format == 12 || format == 13 || format == 15) return std::nullopt;
+  // On the wire 14 is MP3 at 8 kHz, while SoundFormat gives that number to Opus.
+  if (format == 14) return static_cast<uint32_t>(SoundFormat::Mp3);
+  return uint32_t{format};
+}
+
 void fill_audio(FrameInfo &info, const uint8_t *bytes, size_t n) {
   if (n == 0) return;
   const uint8_t b = bytes[0];
   const uint8_t format = b >> 4;
-  // These formats have no number in SoundFormat, so the record is left at its preset.
-  if (format == 12 || format == 13 || format == 15) return;
   if (format == kAudioExHeaderFormat) {
     const uint8_t packet_type = b & 0x0F;
     // Checked before the first write, so a body too short for its FourCC changes nothing.
-    if (n < 5 || packet_type == kModEx) return;
+    if (n < kExHeaderSize || packet_type == kModEx) return;
     info.audio_rate = 0;
     info.audio_stereo = 0;
     info.audio_bits = 0;
@@ -37,7 +49,10 @@
     if (packet_type == kAudioConfigPacket) info.is_metadata = 1;
     return;
   }
-  info.audio_codec = format == 14 ? static_cast<uint32_t>(SoundFormat::Mp3) : format;
+  const auto codec = legacy_sound_format(format);
+  // A format without a number leaves the record at its preset.
+  if (!codec) return;
+  info.audio_codec = *codec;
   // For 0xAF the format is 10, the rate index (0xAF >> 2) & 3 = 3, the stereo bit 1 and the sample
   // size 16.
   info.audio_rate = (b >> 2) & 3;
@@ -51,20 +66,30 @@
   return (id >= 2 && id <= 7) || (id >= 12 && id <= 14);
 }
 
-void fill_video(FrameInfo &info, const uint8_t *bytes, size_t n) {
-  if (n == 0) return;
-  const uint8_t b = bytes[0];
-  if ((b & kVideoExHeaderBit) == 0) {
-    const uint8_t id = b & 0x0F;
-    info.video_frame_type = b >> 4;
-    clear_fourcc(info.video_fourcc);
-    // The composition time occupies bytes 2 to 4, hence the minimum of 5.
-    info.composition_time = id == kLegacyAvcCodecId && n >= 5 ? read_s24be(bytes + 2) : 0;
-    info.video_codec = numbered_legacy_video_codec(id) ? id : kUnknownVideoCodec;
-    return;
-  }
-  const uint8_t frame_type = (b >> 4) & 7;
-  const uint8_t packet_type = b & 0x0F;
+// The legacy form; the caller has checked that there is a first byte.
+void fill_legacy_video(FrameInfo &info, const uint8_t *bytes, size_t n) {
+  const uint8_t id = bytes[0] & 0x0F;
+  info.video_frame_type = bytes[0] >> 4;
+  clear_fourcc(info.video_fourcc);
+  // The composition time occupies bytes 2 to 4, the last ones of the AVC header.
+  const bool timed = id == kLegacyAvcCodecId && n >= kLegacyAvcHeaderSize;
+  info.composition_time = timed ? read_s24be(bytes + 2) : 0;
+  info.video_codec = numbered_legacy_video_codec(id) ? id : kUnknownVideoCodec;
+}
+
+// 0 for a frame that carries no composition time; none when the bytes end before the one it
+// should carry.
+std::optional<int32_t> ex_composition_time(const FourCc &code, uint8_t packet_type,
+                                           const uint8_t *bytes, size_t n) {
+  if (packet_type != kCodedFrames || !has_composition_time(code)) return 0;
+  if (n < kExTimedHeaderSize) return std::nullopt;
+  return read_s24be(bytes + kExHeaderSize);
+}
+
+// The extended form; the caller has checked that there is a first byte.
+void fill_extended_video(FrameInfo &info, const uint8_t *bytes, size_t n) {
+  const uint8_t frame_type = (bytes[0] >> 4) & 7;
+  const uint8_t packet_type = bytes[0] & 0x0F;
   if (frame_type == kVideoFrameCommand && packet_type != kVideoMetadata && packet_type != kModEx) {
     // A command without its second byte leaves the whole record at its preset, frame type
     // included.
@@ -74,20 +99,26 @@
     clear_fourcc(info.video_fourcc);
     return;
   }
-  if (n < 5 || packet_type == kModEx) return;
+  if (n < kExHeaderSize || packet_type == kModEx) return;
   const FourCc code = fourcc_at(bytes + 1);
-  if (packet_type == kCodedFrames && has_composition_time(code)) {
-    // Returning before the first write keeps a truncated frame from being half described.
-    if (n < 8) return;
-    info.composition_time = read_s24be(bytes + 5);
-  } else {
-    info.composition_time = 0;
-  }
+  const auto composition_time = ex_composition_time(code, packet_type, bytes, n);
+  // Returning before the first write keeps a truncated frame from being half described.
+  if (!composition_time) return;
+  info.composition_time = *composition_time;
   info.video_frame_type = frame_type;
   set_fourcc(info.video_fourcc, bytes + 1);
   // "vvc1" has no row, so its FourCC is set while video_codec stays at the preset 1.
   if (auto codec = codec_for_fourcc(code, true)) info.video_codec = *codec;
   if (packet_type == kVideoMetadata) info.is_metadata = 1;
+}
+
+void fill_video(FrameInfo &info, const uint8_t *bytes, size_t n) {
+  if (n == 0) return;
+  if ((bytes[0] & kVideoExHeaderBit) != 0) {
+    fill_extended_video(info, bytes, n);
+  } else {
+    fill_legacy_video(info, bytes, n);
+  }
 }
 
 }  // namespace
